When a check in the issued-invoices list tests fails, the output rarely says why. A long listing that goes wrong where a later page joins the first does not show the position. The check of the customer order says only false. A double click on an invoice that is not listed goes ahead without naming the invoice. Failures there should say what differs and where, and a failed test should also report the messages told, the search and the first rows as it ends. Passing tests must behave as before, and no check may become weaker.

The long-list test compares whole columns of invoice numbers with EXPECT_EQ. As a check that is right, because it catches a missing, repeated or misplaced row. As a diagnostic it is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while the list reads its rows in pages of 100. The mistake this test looks for, a bad join between pages, therefore lies past everything the failure prints.

A concrete case shows it. Suppose kInvoices is 250 and the second page skips one invoice, so that the column runs 250 down to 151 and continues with 149. Under the present line, both sides of the failure begin with the same 32 numbers, 250 to 219, and then stop. The reader learns that the lists differ and nothing about where. Unless the test support defines a printer for QString, which I doubt, even those numbers probably come out as raw character codes.

With sameTexts the same case reads: 249 texts instead of 250, first difference at position 100, listed [..., 152, 151, 149, 148, 147, 146, 145, 144, ...], expected [..., 152, 151, 150, 149, 148, 147, 146, 145, ...]. Position 100 is exactly the first row of the second page, so the message points straight at the page join. Positions count from zero, as the model's row numbers do.

sameTexts returns success only when the two QStringList values are equal, which is the condition EXPECT_EQ tests today, so the check keeps its full strength. The mismatch is searched for only after equality has failed. I use the four-iterator form of std::mismatch because the lists may differ in length, and the three-iterator form would read past the end of a shorter expected list.

The edges of the excerpt need care. If the list merely stops early, the first difference is at its size, and stepping back two positions still shows its last texts. If the difference is at position 0 or 1, the start is held at 0 by std::max. An empty list prints as an empty pair of brackets. The ellipsis appears only on a side where texts really are left out, so a short list is not mistaken for a cut one.

The sort check has a similar weakness. EXPECT_TRUE around std::is_sorted can report only that the value was false. For the customers ALFA LTDA, ALFA LTDA, BETA SA, ALFA LTDA, the present failure says nothing about the stray row. The new ascending helper says that position 3 breaks the order and shows [..., ALFA LTDA, BETA SA, ALFA LTDA]. It relies on std::is_sorted_until, which uses the same comparison, so it accepts the same sequences as before.

The check just after it compares the first two numbers with kInvoices + 1 and kInvoices - 1. It is short enough to be printed whole, but I move it to sameTexts as well, so that its numbers come out as plain text. Its explanation about rows of one customer keeping their order stays attached to the assertion.

The double-click tests pass the result of rowWith directly to doubleClickRow. rowWith answers -1 when no row holds the text, so a missing invoice becomes a double click on row -1. Whatever happens then, the failure surfaces later, for instance as a null stub, and suggests that opening the invoice window is broken. The real cause is that the list never showed the invoice.

doubleClickInvoice puts a check between the two steps. If 41 is missing and only 40 is listed, it fails with "invoice 41 is not among [40]" and makes no click. ASSERT_GE leaves only the helper, so the test goes on to its own assertions, but the first failure already names the cause. When the row exists, the same double click is made on the same row as today.

Some context belongs to every failure in this fixture: what was typed in the search box, which search option was chosen, how many rows the list holds and what the user was told. The renumbered-invoice test, for example, asserts that exactly one message was recorded, and a wrong count does not reveal the texts. Adding such details to each assertion by hand would be noisy and easy to forget, so I put them in TearDown, which runs while the window and the dialogs still exist.

TearDown reports only when HasFailure() is true, so a passing test gets no extra output and no extra work. I use ADD_FAILURE rather than writing to std::cerr because a failure entry also reaches the XML report. It cannot turn a passing test into a failing one, since it requires an earlier failure. The report describes the end of the test rather than the moment of the failed check, and its wording says so.

windowState must not create confusion of its own. It calls findChild directly, because find records a failure for each missing control and would pile errors on a test that could not open its window. A null window or a missing control gives a short sentence after the messages. It reads at most eight rows, which lie within the first page, so it does not pull in later pages. It also says when the row count is still pending, since the list then holds only that first page.

I considered a global PrintTo overload for QString, which would make every EXPECT_EQ print readable text. It does not lift the limit of 32 elements, so the page join would stay hidden. It would also have to be visible consistently in all test sources to avoid conflicting definitions, and that does not belong in one test file. Local helpers returning AssertionResult fit better, and the shared window driver already has a function of that shape.

No new test case is needed, because the existing cases exercise the success path of each helper. What deserves a check by hand is the failure path: changing an expected number temporarily should produce the position, the excerpt and the closing report. The program's behaviour, the inserted invoices and the order of the user's actions all stay as they are. The only new dependency is the standard <string> header.

@@ -14,11 +14,49 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace testing_support;
 
 namespace {
+
+// Up to eight of the texts from a position on, in one line for a failure message; "..." stands
+// for those left out on either side.
+std::string excerpt(const QStringList& texts, qsizetype from = 0)
+{
+    constexpr qsizetype kTexts = 8;
+    QString line = texts.mid(from, kTexts).join(u", "_s);
+    if (from > 0)
+        line.prepend(u"..., "_s);
+    if (from + kTexts < texts.size())
+        line.append(u", ..."_s);
+    return "[" + line.toStdString() + "]";
+}
+
+// Whether the list holds exactly the expected texts, in their order. A failure shows both sides
+// around the first difference, which in a long list lies beyond what EXPECT_EQ prints.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(at - 2, 0);
+    return ::testing::AssertionFailure()
+        << actual.size() << " texts instead of " << expected.size() << ", first difference at position " << at
+        << ": listed " << excerpt(actual, from) << ", expected " << excerpt(expected, from);
+}
+
+// Whether the texts are sorted; a failure shows the first one that is less than the one before.
+::testing::AssertionResult ascending(const QStringList& texts)
+{
+    const auto stray = std::is_sorted_until(texts.begin(), texts.end());
+    if (stray == texts.end())
+        return ::testing::AssertionSuccess();
+    const qsizetype at = stray - texts.begin();
+    return ::testing::AssertionFailure()
+        << "position " << at << " breaks the order: " << excerpt(texts, std::max<qsizetype>(at - 2, 0));
+}
 
 // Records what the list asks of the invoice window.
 class InvoiceWindowStub : public QWidget, public invoicing::InvoiceWindowHandle {
@@ -68,6 +106,39 @@
     }
     platform::ListView* list() { return find<platform::ListView>(window, u"lstv_NFe_Emitidas"_s); }
     QStringList numbers() { return column(list(), 2); }
+    // Double-clicks the invoice of that number; one that is not listed fails here, with the
+    // numbers that are, and nothing is clicked.
+    void doubleClickInvoice(const QString& number)
+    {
+        const int row = rowWith(list(), 2, number);
+        ASSERT_GE(row, 0) << "invoice " << number.toStdString() << " is not among " << excerpt(numbers());
+        doubleClickRow(list(), row);
+    }
+    // What the user was told, the search and the first rows, for a failure message.
+    std::string windowState()
+    {
+        const std::string told = "messages " + excerpt(messages());
+        // findChild rather than find, which would add a failure for each missing control.
+        const auto* box = window ? window->findChild<QLineEdit*>(u"txt_pesquisa"_s) : nullptr;
+        const auto* byCnpj = window ? window->findChild<QRadioButton*>(u"opt_cnpj"_s) : nullptr;
+        const auto* shown = window ? window->findChild<platform::ListView*>(u"lstv_NFe_Emitidas"_s) : nullptr;
+        if (box == nullptr || byCnpj == nullptr || shown == nullptr)
+            return told + "; the list window is not open or lacks a control";
+        const platform::ListModel* model = shown->listModel();
+        QStringList rows;
+        for (int row = 0; row < std::min(shown->rowCount(), 8); ++row)
+            rows << u"%1 %2"_s.arg(model->text(row, 2), model->text(row, 5));
+        return told + "; search \"" + box->text().toStdString() + "\" by " + (byCnpj->isChecked() ? "CNPJ" : "name")
+            + "; " + std::to_string(shown->rowCount()) + " rows" + (model->countPending() ? " (count pending)" : "")
+            + ", the first " + excerpt(rows);
+    }
+    // After a failed check, adds the state the test ends in. It is a failure of its own rather
+    // than printed text, so that it reaches the test report beside the check that failed.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "As the test ends: " << windowState();
+    }
 
     desk::WindowRegistry registry;
     QMdiArea area;
@@ -160,17 +231,17 @@
     invoice(empresa, kInvoices + 1, alfa);
     // The invoice issued after opening is absent, and no row is repeated or skipped where the
     // later pages join the first.
-    EXPECT_EQ(listed(), descending(kInvoices, 1));
+    EXPECT_TRUE(sameTexts(listed(), descending(kInvoices, 1)));
     EXPECT_EQ(list()->listModel()->text(kInvoices - 1, 5), u"ALFA LTDA"_s);
 
     type(window, u"txt_pesquisa"_s, u"beta"_s);
-    EXPECT_EQ(listed(), descending(kInvoices, 2));
+    EXPECT_TRUE(sameTexts(listed(), descending(kInvoices, 2)));
     // A changed search shows the rows as they are now.
     invoice(empresa, kInvoices + 2, beta);
     // The shorter text matches the same customer but counts as a new search, so beta's kInvoices +
     // 2 now heads the even numbers; alfa's kInvoices + 1 does not match.
     type(window, u"txt_pesquisa"_s, u"bet"_s);
-    EXPECT_EQ(listed(), QStringList{QString::number(kInvoices + 2)} + descending(kInvoices, 2));
+    EXPECT_TRUE(sameTexts(listed(), QStringList{QString::number(kInvoices + 2)} + descending(kInvoices, 2)));
 
     // Sorted by customer, the list stays sorted as the search changes.
     type(window, u"txt_pesquisa"_s, QString());
@@ -181,9 +252,9 @@
     const QStringList customers = column(list(), 5);
     ASSERT_EQ(customers.size(), kInvoices + 2);
     EXPECT_EQ(customers.count(u"ALFA LTDA"_s), kInvoices / 2 + 1);
-    EXPECT_TRUE(std::is_sorted(customers.begin(), customers.end()));
+    EXPECT_TRUE(ascending(customers));
     // Alfa sorts first, and within it the numbers still fall: kInvoices + 1, then kInvoices - 1.
-    EXPECT_EQ(numbers().mid(0, 2), QStringList({QString::number(kInvoices + 1), QString::number(kInvoices - 1)}))
+    EXPECT_TRUE(sameTexts(numbers().mid(0, 2), QStringList({QString::number(kInvoices + 1), QString::number(kInvoices - 1)})))
         << "rows of one customer keep their order";
     EXPECT_TRUE(messages().isEmpty());
 }
@@ -192,7 +263,7 @@
 {
     const qint64 id = invoice(empresa, 41, 0);
     open();
-    doubleClickRow(list(), rowWith(list(), 2, u"41"_s));
+    doubleClickInvoice(u"41"_s);
 
     ASSERT_NE(stub, nullptr);
     // The stub gets the row's database id, not the number 41 shown in the list.
@@ -211,7 +282,7 @@
     db().update(u"NOTA_FISCAL_SAIDA"_s, u"ID_NOTA_FISCAL_SAIDA"_s, id, {{u"NUMERO_NFe"_s, 50}});
     db().update(u"NOTA_FISCAL_SAIDA"_s, u"ID_NOTA_FISCAL_SAIDA"_s, gone, {{u"EXCLUIDO"_s, true}});
 
-    doubleClickRow(list(), rowWith(list(), 2, u"41"_s));
+    doubleClickInvoice(u"41"_s);
     ASSERT_EQ(dialogs->messages().size(), 1U);
     EXPECT_EQ(dialogs->messages()[0].text, u"Nota Fiscal não encontrada"_s);
     EXPECT_EQ(dialogs->messages()[0].title, u"ERRO"_s);
@@ -220,7 +291,7 @@
     EXPECT_EQ(stub->shown, std::vector<qint64>({id}));
 
     // Deleted meanwhile: said, and nothing opens.
-    doubleClickRow(list(), rowWith(list(), 2, u"40"_s));
+    doubleClickInvoice(u"40"_s);
     // messages() holds everything said so far: the first entry is from row 41, the second from row
     // 40.
     EXPECT_EQ(messages(), QStringList({u"Nota Fiscal não encontrada"_s, u"Nota Fiscal não encontrada"_s}));
